A god ray narrows and fades wrongly when the camera tilts towards the line of its shaft. The more the camera looks along the shaft, the thinner the ray gets and the shorter the distance used for its opacity, until it vanishes. Level designers need a per-ray "Keep Width" boolean parameter. With it true, the shaft's width and depth follow the length of its up axis at any camera tilt, the opacity follows real distance along the facing direction, and looking straight along the shaft leaves its orientation as it was. Rays without it must look as they do today.

Render turns the shaft with two cross products. The side axis vSide is vUp crossed with row 2 of the camera matrix, and the facing axis in row 2 is vSide crossed with vUp. Neither result is brought back to a fixed length before it goes into oMatrix. A cross product of two unit vectors has the length of the sine of the angle between them, so both axes shrink as the camera's direction approaches the shaft's own axis. Row 0 scales the model's width and row 2 its depth, so the ray gets visibly thinner.

The same shrunken axis then feeds the fade. vFacing is row 2 of oMatrix, and fDistance is the difference between the camera's and the ray's projections on it. That difference is a distance in world units only when vFacing has length 1. Otherwise it is the real distance multiplied by the axis length, and GetAlphaForDistance receives a number that does not match the fade constants, which are plain world units.

One example shows both effects. Take an up axis of (0, 1, 0) and a camera direction of (0, 0.8, 0.6). vSide comes out as (0.6, 0, 0) and row 2 as (0, 0, 0.6), so the shaft is drawn at 60 percent of its width. If the camera and the ray are 20 units apart along z, fDistance is 12. With FADE_IN_END at 30 and FADE_IN_LENGTH at 25, that gives an opacity of 0.28, while 20 units should give 0.6.

At the far end the error goes the other way. With the same camera direction, 100 units along z count as 60, which lies before FADE_OUT_START, so the ray is fully opaque where 100 units should give 0.8. When the camera looks exactly along the shaft, both axes are zero, fDistance is 0 and the fade gives nothing to draw. With the new parameter the first example has side and facing axes of length 1 and an opacity of 0.6, and the second has an opacity of 0.8.

The simplest repair would be to normalise the axes for every ray. I decide against that, because it changes the width and opacity of rays already placed in levels, and someone may have positioned them by how they look now. A boolean read in ReadParams, next to "Toggle Vis When Triggered", lets a designer choose the steadier shape for each ray. If the parameter is absent or false, no bit is set and Render takes the same two cross products as before.

The choice needs one bit of state. m_uiGodRayFlags is a TUINT8 whose class enum uses 0x1, 0x2 and 0x4, so 0x8 is free. I define the new bit beside the fade constants, as it is a detail of how this file draws and callers have no use for it. Since it is declared apart from the enum, a static_assert checks that it overlaps none of the three existing bits. That way a collision becomes a build error instead of a ray that changes shape when it is toggled.

The target length needs some thought, because a placement matrix can carry scale. A unit length would shrink a ray that was deliberately placed large. The length of the up axis is the better target: with a level camera, vSide already has exactly that length today, so an unscaled shaft looks the same from level with or without the parameter. It also comes from row 1, which is never rewritten, so storing the matrix back on each draw cannot build up an error. Measuring the old lengths of rows 0 and 2 instead would feed each result into the next one.

Scale does make one further difference, which is intended. With an up axis of length 2 and a level camera, the present code gives a side axis of length 2 but a facing axis of length 4, because the up length enters twice. A real distance of 20 then counts as 80. With the parameter set, both axes have length 2, and the distance is taken along a copy of the facing axis resized to length 1, so it is 20. The drawn matrix keeps its scale while the fade works in world units.

Looking along the shaft is the case that resizing alone cannot solve, because a vector of nearly zero length has no usable direction. Stretching it to full length would turn rounding noise into a spinning ray. So below a sine of 0.001 the new code leaves rows 0 and 2 as they stand: as last drawn, or as placed if the ray has not been turned yet. The comparison is scaled by the up length, so it means the same angle for a large shaft, and a zero up axis also ends up in this branch without a division. It does assume that the camera's row 2 has unit length, which is probably so for a view matrix.

The kept rows can still be the placed ones on a first draw, and their lengths are then whatever the level data holds. That is why the facing axis is resized for the distance at the point of use, and not assumed to have the up length. The resize helper returns a zero vector unchanged, so a degenerate placement gives a distance of 0 instead of a NaN.

Several lengths and projections are now needed, so a small dot product helper is worthwhile, and I use it for fDistance too. The terms and their order are the same as in the expression written out there, so rays without the parameter should get the same distance. The comment about row 1 also has to change, since it says that rows 0 and 2 are rebuilt, and that is no longer true when the camera looks along the shaft.

A test can drive this through AGodRay::RenderCallback, which is already called that way in the scenery tests, and read the matrix back through GetModelInstance. It should pin row lengths of 0.6 without the parameter and 1 with it for the tilted camera above, and compare the opacity in use while the meshes draw, 0.28 against 0.6. A camera direction equal to the up axis should leave the matrix unchanged when the parameter is true. An up axis of length 2 is worth a case as well, because it separates the drawn size from the measured distance.

@@ -3,7 +3,8 @@
  * from it. The constructor registers a callback with the entity factory, ReadParams finds the
  * model and the start flags, and each callback leads to Render, which returns early unless the ray
  * is shown and has a model. Trigger messages flip the visible bit and a reset puts back its start
- * value. OnDestroy and the destructor share one clean-up.
+ * value. OnDestroy and the destructor share one clean-up. The "Keep Width" parameter holds the
+ * shaft's size and the measure of its distance steady while the camera tilts towards its axis.
  */
 #include "game/Entities/AGodRay.h"
 
@@ -31,6 +32,14 @@
 constexpr TFLOAT FADE_IN_LENGTH = 25.0f;
 constexpr TFLOAT FADE_OUT_START = 75.0f;
 constexpr TFLOAT FADE_OUT_LENGTH = 125.0f;
+// The least sine of the angle between the shaft and the camera's direction at which a ray that
+// keeps its width is still turned.
+constexpr TFLOAT MIN_FACING_SINE = 0.001f;
+
+// One more bit of AGodRay's flags, after those of its GODRAYFLAG: "Keep Width" is true.
+constexpr TUINT8 GODRAYFLAG_KeepWidth = 0x8;
+static_assert((GODRAYFLAG_KeepWidth & (AGodRay::GODRAYFLAG_StartInvisible | AGodRay::GODRAYFLAG_ToggleOnTrigger |
+                                       AGodRay::GODRAYFLAG_Visible)) == 0);
 
 // Trigger, and the two toggle messages of level scripting.
 TBOOL IsToggleMessage(TINT32 a_iMessage)
@@ -46,6 +55,33 @@
 TVector4& Row(TMatrix44& a_rMatrix, TINT a_iRow)
 {
 	return reinterpret_cast<TVector4*>(&a_rMatrix)[a_iRow];
+}
+
+// Of x, y and z alone.
+TFLOAT GodRayDot(const TVector4& a_rA, const TVector4& a_rB)
+{
+	return a_rA.x * a_rB.x + a_rA.y * a_rB.y + a_rA.z * a_rB.z;
+}
+
+// The axis brought to the given length; one of length 0 has no direction and comes back as it is.
+TVector4 GodRayResize(const TVector4& a_rAxis, TFLOAT a_fLength)
+{
+	const TFLOAT fCurrent = std::sqrt(GodRayDot(a_rAxis, a_rAxis));
+	if (fCurrent <= 0.0f) return a_rAxis;
+	const TFLOAT fScale = a_fLength / fCurrent;
+	return TVector4(a_rAxis.x * fScale, a_rAxis.y * fScale, a_rAxis.z * fScale, 0.0f);
+}
+
+// Turns the shaft to the camera with rows 0 and 2 as long as its up axis, whatever the tilt.
+void GodRayFaceAtFullWidth(TMatrix44& a_rMatrix, const TVector4& a_rCameraForward)
+{
+	const TVector4 vUp = Row(a_rMatrix, 1);
+	const TVector4 vSide = GodRayCross(vUp, a_rCameraForward);
+	const TFLOAT fUpLength = std::sqrt(GodRayDot(vUp, vUp));
+	// Along the shaft the side axis is rounding noise; the rows then stay as they were.
+	if (std::sqrt(GodRayDot(vSide, vSide)) <= fUpLength * MIN_FACING_SINE) return;
+	Row(a_rMatrix, 0) = GodRayResize(vSide, fUpLength);
+	Row(a_rMatrix, 2) = GodRayResize(GodRayCross(vSide, vUp), fUpLength);
 }
 
 } // namespace
@@ -108,6 +144,8 @@
 		else m_uiGodRayFlags |= GODRAYFLAG_Visible;
 	}
 	if (a_rData.GetBool(bValue, "Toggle Vis When Triggered") && bValue) m_uiGodRayFlags |= GODRAYFLAG_ToggleOnTrigger;
+	// Opt-in, so that rays placed without it keep the look they were placed for.
+	if (a_rData.GetBool(bValue, "Keep Width") && bValue) m_uiGodRayFlags |= GODRAYFLAG_KeepWidth;
 }
 
 void AGodRay::OnMessage(ABaseEntity*, AEntityIOPacket* a_pPacket)
@@ -155,21 +193,29 @@
 
 	TMatrix44 oMatrix = m_pModelInstance->GetTransform().GetMatrix();
 	const TMatrix44& rCamera = pContext->GetViewWorldMatrix();
+	const TVector4& vCameraForward = reinterpret_cast<const TVector4*>(&rCamera)[2];
+	const TBOOL bKeepWidth = (m_uiGodRayFlags & GODRAYFLAG_KeepWidth) != 0;
 	// Row 1 is the axis the shaft turns about and is never rewritten. Rows 0 and 2 are rebuilt
-	// from it and the camera's row 2, so writing the matrix back each time adds up no drift.
-	const TVector4 vUp = Row(oMatrix, 1);
-	const TVector4 vSide = GodRayCross(vUp, reinterpret_cast<const TVector4*>(&rCamera)[2]);
-	Row(oMatrix, 0) = vSide;
-	Row(oMatrix, 2) = GodRayCross(vSide, vUp);
+	// from it and the camera's row 2, or left alone when a ray that keeps its width is seen along
+	// its axis, so writing the matrix back each time adds up no drift.
+	if (bKeepWidth) {
+		GodRayFaceAtFullWidth(oMatrix, vCameraForward);
+	} else {
+		// Both rows shorten with the sine of the angle between the shaft and the camera's direction.
+		const TVector4 vUp = Row(oMatrix, 1);
+		const TVector4 vSide = GodRayCross(vUp, vCameraForward);
+		Row(oMatrix, 0) = vSide;
+		Row(oMatrix, 2) = GodRayCross(vSide, vUp);
+	}
 	m_pModelInstance->GetTransform().SetMatrix(oMatrix);
 
-	const TVector4& vFacing = Row(oMatrix, 2);
+	// With the width kept, a facing axis of length 1 makes the distance one of world units.
+	const TVector4 vFacing = bKeepWidth ? GodRayResize(Row(oMatrix, 2), 1.0f) : Row(oMatrix, 2);
 	const TVector4& vCamera = rCamera.GetTranslation();
 	const TVector4& vRay = oMatrix.GetTranslation();
 	// Both positions are projected on the facing axis, so moving the camera sideways or along the
 	// shaft does not change the fade by itself. Projections of 10 and 60 give 50.
-	const TFLOAT fDistance = std::fabs((vFacing.x * vCamera.x + vFacing.y * vCamera.y + vFacing.z * vCamera.z) -
-	                                   (vFacing.x * vRay.x + vFacing.y * vRay.y + vFacing.z * vRay.z));
+	const TFLOAT fDistance = std::fabs(GodRayDot(vFacing, vCamera) - GodRayDot(vFacing, vRay));
 	const TFLOAT fAlpha = GetAlphaForDistance(fDistance);
 	// Leaving here, before the blend is set, means there is nothing to restore.
 	if (fAlpha <= 0.0f) return;
